A large repaint, such as a scrolled canvas or a whole screen after a resize, goes to the terminal in one write, but the terminal may still draw it half finished, so the user sees tearing. Terminals with synchronized updates (private mode 2026) can show such a change at once, and we never use that. At startup, ask the terminal whether it has the mode, without waiting for the answer. Once it says yes, screen paints and the "enlarge" notice should appear whole. Terminals that decline or stay silent keep getting unframed paints. A crash in the middle of a paint must not leave the terminal holding its picture back.

`flush_screen` collects the bell and whatever `paint` appends into one string and hands it to `write_str`. One write is the best this side can do alone, but it promises nothing about the display. The terminal reads from the pty in pieces of its own choosing and may redraw between two of them. A long paint can therefore appear with its upper rows new and its lower rows old.

The "enlarge" notice has the same weakness in a smaller form. `check_size` builds a string that clears the terminal with `\x1b[2J` and then writes the text. A terminal that redraws between the two shows an empty screen first, and a user who is dragging the window edge probably triggers this again and again.

Mode 2026 exists for this case. The terminal holds its picture from `\x1b[?2026h` until `\x1b[?2026l` and then shows the result at once. The alternative is to make paints smaller or split them by row, but that only moves the points where a redraw can fall. The painter also knows nothing of how the terminal schedules its drawing, so the frame belongs here, where the bytes are written.

I could send the two sequences blindly, since terminals are supposed to ignore private modes they do not know. I prefer to ask first, because this code already does so for pixel mouse positions: `pixel_mouse_seq` ends in a mode query, and the decoder reports the answer as `Reply::ModeReport` with the mode and its state. Asking also means that a terminal without the mode does not receive sixteen useless bytes with every paint.

The question goes out in `tty_open` beside the kitty keyboard query, and nothing waits for the reply. Startup is not delayed, and the price is that the first paint is probably sent before the answer arrives and so goes unframed. I accept that, because the first paint fills a cleared screen anyway. Some simple terminals may print the tail of a query they cannot parse. For that reason the question comes before `check_size`, which resets the painter, and a reset painter clears the terminal with its next paint.

The answer has a small set of states: 0 means the mode is unknown, 1 set, 2 reset, 3 permanently set and 4 permanently reset. For pixel positions the code rightly accepts 1 and 3, since it has just asked for the mode and wants it to be on. For synchronized updates the useful states are 1 and 2, because the mode has to be switched on and off around each paint. A terminal that reports 3 or 4 cannot do that, so it is treated like one that does not know the mode.

Take the reply `\x1b[?2026;2$y`, which the decoder turns into `ModeReport` with `arg` 2026 and 2. Today `mouse_reply` compares `d.arg[0]` with 1016, finds no match and drops the reply. With the new code `mode_report` passes true to `use_sync`, which sets `tty.sync`. A reply of `\x1b[?2026;0$y` passes false and leaves the flag as it started. A reply of `\x1b[?1016;1$y` still sets `pixels` to true, exactly as before.

Now take a pending bell and a paint that yields `\x1b[5;10HA`. Today the terminal gets `\a\x1b[5;10HA`. With `tty.sync` set it gets `\a\x1b[?2026h\x1b[5;10HA\x1b[?2026l`, still in one string and one `write_str` call. Without the flag the bytes are identical to today's. The bell stays outside the frame because it is not part of the picture and there is no reason to hold it back.

An empty paint needs care. `term_key` calls `flush_screen` whenever it is about to wait, and often nothing has changed, for instance just after a terminal reply has been consumed. If the frame were added unconditionally, each such wait would send an empty update. So `flush_screen` paints into a string of its own, and `add_frame` returns at once when that string is empty. The cost is one extra string and one copy per paint, which is small next to writing to the terminal.

The dangerous case is a fatal signal that arrives while a frame is being written. The handler sends the prepared leave sequence, and if the terminal is still holding its picture, the user may see a frozen screen until the terminal gives up on the update. `prepare_leave_seq` therefore starts with `sync_end` when the terminal takes the mode. It has to come first, so that everything after it, including the return from the alternate screen, is shown normally. Ending an update that is not open is harmless, so the ordinary exit can use the same bytes.

That sequence is built ahead of time, so it has to be rebuilt when the flag changes. `use_sync` sets the flag and calls `prepare_leave_seq` before it returns, and no paint can come between the two. The first framed paint is thus already covered by a leave sequence that can end it. The end marker adds eight bytes, and the buffer that holds the prepared sequence must have room for them. The sequence is only a few short mode resets, so I expect it to fit comfortably, but I still have to check that against the buffer's size.

`mouse_reply` is no longer the right shape, since its name and comment speak only of the mouse, while `term_key` handles the kitty answer on a separate line in front of it. I make one function, `take_reply`, that sends each kind of answer to its own handler. The cell size goes to `use_pixel_mouse`, which keeps the present conditions: both numbers above zero, the size stored every time, and the mode requested only once and only while `active` is set. Adding a second mode number inside `mouse_reply` would be shorter, but it would leave a function that misstates what it does.

Callers of `tty_open` and `term_key` see no difference in signatures or results. The replies are still `NotKey` and are never handed out as keys. What does change is on the wire: every start sends one more query, and a terminal that confirms the mode gets framed paints and a longer leave sequence. Any test that compares raw output without answering the query sees only the extra question.

A test should drive the program through a pty and play the terminal. After the answer 2 for mode 2026, the next changed screen must arrive between the two markers, with a bell in front of them, and a wait without changes must send no markers. After the answer 0, or no answer at all, paints must carry no markers. One more case should shrink the pty after a positive answer and find the notice framed, and another should raise a fatal signal and find the end marker ahead of the other mode resets.

@@ -43,6 +43,7 @@
     TermCaps caps;           // from TERM and COLORTERM, with the size measured
     bool kitty;              // the kitty keyboard flags were pushed
     bool pixel_mouse;        // mouse positions in pixels (1016) were asked for
+    bool sync;               // it takes synchronized updates (2026): paints are framed
     bool bell;               // a bell waits for the next paint
     bool too_small;          // the terminal shows the "enlarge" notice
     bool resized;            // it changed between 24 and 25 rows: a scan::Resize is due
@@ -127,9 +128,28 @@
 // answer comes behind every report still in Cells.
 constexpr char pixel_mouse_seq[] = "\x1b[?1016h\x1b[?1016$p";
 
+// Synchronized updates: what comes between begin and end is shown at once,
+// not as it arrives. The terminal is asked first whether it has the mode;
+// until it says so, paints go out without the frame.
+constexpr char sync_query[] = "\x1b[?2026$p";
+constexpr char sync_begin[] = "\x1b[?2026h";
+constexpr char sync_end[] = "\x1b[?2026l";
+
+// Appends to out the bytes that change the picture, framed as one
+// synchronized update where the terminal takes them. No changes, no frame.
+void add_frame(std::string &out, const std::string &changes)
+{
+    if (changes.empty()) return;
+    if (tty.sync) out += sync_begin;
+    out += changes;
+    if (tty.sync) out += sync_end;
+}
+
 void prepare_leave_seq()
 {
-    std::string s = "\x1b[0m\x1b[?25h\x1b[0 q";
+    std::string s;
+    if (tty.sync) s += sync_end;  // first: a fatal signal may come inside a frame
+    s += "\x1b[0m\x1b[?25h\x1b[0 q";
     if (tty.caps.linux_console) s += "\x1b[?0c";
     if (tty.kitty) s += "\x1b[<u";  // before leaving: each screen has its own stack
     if (tty.pixel_mouse) s += "\x1b[?1016l";
@@ -212,17 +232,21 @@
     std::string s = "\x1b[0m\x1b[?25l\x1b[H\x1b[2J";
     s += "Please enlarge the terminal to 80x" + std::to_string(SCREEN_H - 1) + " (now " + std::to_string(cols) + "x" +
          std::to_string(rows) + ").";
-    write_str(s);
-}
-
-// Brings the terminal up to date: one write with the bell and the changes.
+    std::string out;
+    add_frame(out, s);
+    write_str(out);
+}
+
+// Brings the terminal up to date: one write with the bell and the changes,
+// the changes in a frame of their own.
 void flush_screen()
 {
     if (!active || hung_up) return;
-    std::string out;
+    std::string out, changes;
     if (tty.bell) out += '\a';
     tty.bell = false;
-    if (!tty.too_small) paint(tty.painter, con, out);
+    if (!tty.too_small) paint(tty.painter, con, changes);
+    add_frame(out, changes);
     write_str(out);
 }
 
@@ -366,9 +390,12 @@
     active = 1;
     std::atexit(close_tty);
     write_all(enter_seq, sizeof enter_seq - 1);
-    // Does it speak the kitty keyboard protocol? The answer, if any, comes
-    // with the keys; startup does not wait for it.
+    // Does it speak the kitty keyboard protocol, and does it take
+    // synchronized updates? The answers, if any, come with the keys; startup
+    // does not wait for them. Asked before check_size: should a terminal
+    // print a part of a question, the first paint clears it away.
     write_all("\x1b[?u", 4);
+    write_all(sync_query, sizeof sync_query - 1);
     check_size();
 }
 
@@ -412,20 +439,49 @@
     prepare_leave_seq();
 }
 
-// The terminal's answers about the mouse in pixels: the Cell's size, then
-// whether it took mode 1016, from which answer on reports are in pixels.
-void mouse_reply(const Decoded &d)
-{
-    KeyDecoder &k = tty.decoder;
-    if (d.reply == Reply::CellSize && d.arg[0] > 0 && d.arg[1] > 0) {
-        k.cell_h = d.arg[0];
-        k.cell_w = d.arg[1];
-        if (tty.pixel_mouse || !active) return;
-        tty.pixel_mouse = true;
-        prepare_leave_seq();
-        write_all(pixel_mouse_seq, sizeof pixel_mouse_seq - 1);
-    } else if (d.reply == Reply::ModeReport && d.arg[0] == 1016) {
-        k.pixels = d.arg[1] == 1 || d.arg[1] == 3;  // set, or set for good
+// The terminal said how large a Cell is, so that positions in pixels can be
+// made Cells: it is asked for them, once.
+void use_pixel_mouse(int cell_h, int cell_w)
+{
+    if (cell_h <= 0 || cell_w <= 0) return;
+    tty.decoder.cell_h = cell_h;
+    tty.decoder.cell_w = cell_w;
+    if (tty.pixel_mouse || !active) return;
+    tty.pixel_mouse = true;
+    prepare_leave_seq();
+    write_all(pixel_mouse_seq, sizeof pixel_mouse_seq - 1);
+}
+
+// Whether paints are framed from now on. The bytes for leaving are made
+// anew before the first frame, as they must be able to end it.
+void use_sync(bool takes)
+{
+    if (tty.sync == takes) return;
+    tty.sync = takes;
+    prepare_leave_seq();
+}
+
+// The state of a private mode we asked about: 0 unknown to the terminal,
+// 1 set, 2 reset, 3 set for good, 4 reset for good.
+void mode_report(int mode, int state)
+{
+    if (mode == 1016) {
+        // From this answer on mouse reports are in pixels, or stay in Cells.
+        tty.decoder.pixels = state == 1 || state == 3;
+    } else if (mode == 2026) {
+        // Of use only where it can be switched both ways.
+        use_sync(state == 1 || state == 2);
+    }
+}
+
+// Acts on the terminal's answers to our questions.
+void take_reply(const Decoded &d)
+{
+    switch (d.reply) {
+    case Reply::KittyFlags: use_kitty_keys(); break;
+    case Reply::CellSize: use_pixel_mouse(d.arg[0], d.arg[1]); break;
+    case Reply::ModeReport: mode_report(d.arg[0], d.arg[1]); break;
+    default: break;
     }
 }
 
@@ -457,8 +513,7 @@
             Decoded d = decode_key(tty.decoder, tty.in, tty.in_len, late);
             if (d.result != Decode::NeedMore) {
                 consume(d.used > 0 ? d.used : 1, late);
-                if (d.reply == Reply::KittyFlags) use_kitty_keys();
-                mouse_reply(d);
+                take_reply(d);
                 // Keys typed blind, while the notice shows, are dropped.
                 if (d.result != Decode::Key || tty.too_small) continue;
                 if (d.arg[0]) return {d.key, d.arg[0], d.arg[1], d.half};  // a mouse report: where
